RecordFields and LenientFields accept a record declaration that uses one name for two fields, or an alias that repeats a declared name. When the record is read from an object, one of the fields silently gets nothing, and the mistake looks like a fault in the input. Such a declaration should raise a ProgramFault naming the record and the repeated name as soon as it is made.

Both add functions push whatever key they are given onto fields_ without comparing it with the fields already there. RecordFields::alias does check its use, but it only asks whether there is a field and whether that field still lacks an alias. It does not ask whether the name is taken. In finish_object each member goes to the first field that std::find_if matches by name or alias, so a later field that shares a name cannot receive that member. LenientFields::finish probably matches members in the same way.

Take a record Probe that declares `label` with the alias `name`, and then a second field `name`. Today both declarations succeed. Given {"name": "x"}, finish_object picks the `label` field, so "x" goes to that field's target and the second field gets nothing. If the second field is required, the reader probably ends in a missing field error for a key that is plainly in the input. With the check in place, the second declaration throws a ProgramFault reading "struct Probe declares the name `name` twice", before any input is read. Declaring `label` twice in a LenientFields record throws in the same manner.

I throw instead of returning an Error because the mistake lies in the program and not in the data, and alias already raises ProgramFault for misuse. Checking in add and alias also beats checking in finish, because the exception then comes from the declaration at fault. The rule for what a field answers to currently sits inside the lambda in finish_object. I move it into a small template, answers_to, so that the declaration check and the member lookup cannot drift apart. The template looks at an alias only where the field type has one, which lets LenientFields share it. An empty alias still means no alias, so fields without one do not clash with each other.

Two cases become stricter. An alias equal to its own field's name is harmless today but is refused now, since it is the same name declared twice and adds nothing. A RecordFields declaration with repeated names is also refused when the input turns out to be an array, where elements probably go by position and the names do not matter. I doubt that any caller relies on this, but the existing declarations still have to be checked for it. The cost is one pass over the earlier fields per declaration, which is small for records of ordinary size.

Tests should pin down a repeated key in each class, an alias that repeats an earlier key, a key that repeats an earlier alias, and an alias equal to its own key, each throwing ProgramFault. One further case should declare several fields without aliases and show that they are still accepted. The existing record test already declares `label` with the alias `name`, and that pair on its own stays valid.

@@ -23,6 +23,25 @@
 // Shared by both refusals of read_integer: a string is an invalid type, while -1 or 2.5 is an
 // invalid value.
 constexpr std::string_view WHOLE_NUMBER = "a whole number, zero or above";
+
+// Whether a member of this name belongs to the field: by its key or, where fields can have one, by
+// its alias. An empty alias stands for none.
+template <typename Field>
+bool answers_to(const Field& field, std::string_view name) {
+    if constexpr (requires { field.alias; }) {
+        if (!field.alias.empty() && field.alias == name) return true;
+    }
+    return field.name == name;
+}
+
+// A member goes to the first field that answers to its name, so a second field of that name would
+// never be read from an object. That is a mistake in the declaration, not in the input.
+template <typename Field>
+void require_new_name(const std::vector<Field>& fields, std::string_view record, std::string_view name) {
+    const bool taken = std::any_of(fields.begin(), fields.end(),
+                                   [&](const Field& declared) { return answers_to(declared, name); });
+    if (taken) throw ProgramFault(fmt::format("{} declares the name `{}` twice", record, name));
+}
 
 }  // namespace
 
@@ -195,16 +214,19 @@
     : node_(node), record_("struct " + std::string(record)) {}
 
 RecordFields& RecordFields::add(std::string_view key, bool required, FieldRead read) {
+    require_new_name(fields_, record_, key);
     fields_.push_back(Field{key, {}, required, std::move(read)});
     return *this;
 }
 
-// Applies to the field added last, so it must come straight after that field's add. Misuse is a
-// programming error and throws, unlike bad input, which finish returns as an Error.
+// Applies to the field added last, so it must come straight after that field's add, and the name
+// must be new to the record. Misuse is a programming error and throws, unlike bad input, which
+// finish returns as an Error.
 RecordFields& RecordFields::alias(std::string_view name) {
     if (fields_.empty() || !fields_.back().alias.empty()) {
         throw ProgramFault("a record's alias follows a field that has none yet");
     }
+    require_new_name(fields_, record_, name);
     fields_.back().alias = name;
     return *this;
 }
@@ -227,7 +249,7 @@
     std::map<std::string, Value, std::less<>> others;
     for (const auto& member : node_.members()) {
         const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const Field& declared) {
-            return declared.name == member.key || (!declared.alias.empty() && declared.alias == member.key);
+            return answers_to(declared, member.key);
         });
         if (field == fields_.end()) {
             // The later of two members of one name is the one kept.
@@ -279,6 +301,7 @@
     : node_(node), record_("struct " + std::string(record)), visit_(visit) {}
 
 LenientFields& LenientFields::add(std::string_view key, bool required, FieldRead read) {
+    require_new_name(fields_, record_, key);
     fields_.push_back(Field{key, required, std::move(read)});
     return *this;
 }
